The scenario script fuzz target learns little from a script whose early line fails. The run ends at that line, so the commands behind it are parsed for the time budget but not tried, and on arbitrary bytes an early failure is the common case. When a script fails, the lines after the failing one should still be played in the same world. Each of them should be held to the exit codes 0 to 2, should give a reason when it fails, and should not count as a met expectation when it fails. The existing checks and the limits on game time and loads stay as they are.

The target splits the input with `ScriptLines`, lets `WorthRunning` decide whether the script is affordable, and then hands the whole text to `RunScript`. `RunScript` stops at the first failing line. The target checks the exit code and the start of the message, prints the summary and returns. That is correct for a well-formed script, but a fuzzer mostly produces scripts with a broken word somewhere near the top. For such an input everything behind the broken line is wasted, although `WorthRunning` has already walked those lines and charged them against the budget.

Take a script of three lines: `bogus`, `echo hi`, `expect timescale == 1`. At present line 1 is refused, probably with exit code 2 and a message that starts `fuzz.scn:1:`, and the run is over, so neither the `echo` nor the `expect` reaches the runner. With the change, the target reads 1 out of the message and plays lines 2 and 3 separately. A script such as `frames 3` followed by `echo done` should succeed with exit code 0, and for it nothing changes, because there is no rest to play.

`ScenarioRunner` already has the right entry point in `RunLine`, which takes one line without comment handling. `ScriptLines` delivers just that: the text without comment and surrounding blanks, together with its line number. Built-in scenarios drive the game through `RunLine` as well, by way of `ScriptSteps`, so calling it line by line is ordinary use of the interface, although `ScriptSteps` itself stops calling it after the first failure. I prefer this to cutting the failing line out and calling `RunScript` again in a fresh world. That would replay the beginning of the script for every broken line and multiply the cost. Keeping the same runner and world also tests something the restart would hide, namely that a refused line leaves the game in a state that can still be played.

To know where to resume I need the number of the failing line. The message has to start with `fuzz.scn:`, and the number probably follows that colon, since a failing script is meant to say where it failed. I read it with `std::strtol` after the first colon. If no number stands there, the result is 0, and because line numbers start at 1, all lines are then played. That fallback costs some repeated game time but loses no coverage, so the target does not depend on the exact wording. I do not turn the number into a check of its own, because the wording after the prefix still has to be checked in the runner.

The promises for a single line differ slightly from those for a script. The exit code must again lie between 0 and 2. A failing line must carry a message, but I ask only that the message is not empty, because `RunLine` is given no source name and so the `fuzz.scn:` prefix cannot be demanded. I also compare `expectationsMet()` before and after a failing line. The summary reports that number, and a line that failed must not raise it. For a line that succeeds I check only the exit code.

The cost stays within what is already accepted. `WorthRunning` adds up the seconds and loads of the whole script, not just of the part before a failure, so playing the rest spends time that has already been budgeted. The refusal of any script containing `await` also matters more now, because an `await` behind a broken line would otherwise be reached and wait in real time. I say so in a comment on `WorthRunning`, so that nobody later ends the count at the first bad line.

One edge case is a failure on the last line, where no lines remain. I still play a single frame at the end, so whatever the last line left pending goes through the frame loop at least once. The summary is printed before the rest is played, so it still describes the script's own run. Useful seeds to pin this down are a script with a bad first line and valid commands behind it, one with several bad lines in a row, and one whose only bad line is the last.

@@ -1,7 +1,10 @@
 // Scenario scripts on arbitrary bytes, run against the game's own scenes. A script may fail
 // (exit 1 or 2, with a reason), but the runner must never crash, and a refused line always
-// says where and why. Scripts that would play more than a few seconds of game time, wait in
-// real time or load many scenes are skipped: they spend the fuzzer's time, not new paths.
+// says where and why. A script stops at its first failing line; the lines behind it are then
+// played one at a time in the same world, so a bad word early on does not hide them, and each
+// that fails must still give a reason. Scripts that would play more than a few seconds of game
+// time, wait in real time or load many scenes are skipped: they spend the fuzzer's time, not
+// new paths.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,7 @@
     return v;
 }
 
+// Counts every line, also those behind one that will fail: they are played too (PlayRest).
 bool WorthRunning(const std::vector<cb::ScriptLine>& lines) {
     if (lines.size() > kMaxLines) return false;
     float seconds = 0;
@@ -47,11 +51,34 @@
     return seconds <= kMaxGameSeconds && loads <= kMaxLoads;
 }
 
+// The line number in a failing script's message, read after the source name and its colon;
+// 0 when no number stands there, which comes before every line.
+long FailedLine(const std::string& message) {
+    const size_t colon = message.find(':');
+    if (colon == std::string::npos) return 0;
+    return std::strtol(message.c_str() + colon + 1, nullptr, 10);
+}
+
+// Plays the lines after number `failed`, each on its own, whatever became of the one before.
+void PlayRest(cb::ScenarioRunner& runner, const std::vector<cb::ScriptLine>& lines, long failed) {
+    for (const cb::ScriptLine& line : lines) {
+        if (line.number <= failed) continue;
+        const int met = runner.expectationsMet();
+        const cb::ScenarioResult result = runner.RunLine(line.text);
+        CB_FUZZ_CHECK(result.exitCode >= 0 && result.exitCode <= 2);
+        CB_FUZZ_CHECK(result.exitCode == 0 || !result.message.empty());
+        // A line that failed is not an expectation met.
+        CB_FUZZ_CHECK(result.exitCode == 0 || runner.expectationsMet() == met);
+    }
+    runner.Frames(1);  // what the last line left pending is played as well
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!WorthRunning(cb::ScriptLines(text))) return 0;
+    const std::vector<cb::ScriptLine> lines = cb::ScriptLines(text);
+    if (!WorthRunning(lines)) return 0;
     cb::WorldOptions options;
     options.seed = 3;
     cb::World world(options);
@@ -62,5 +89,6 @@
     CB_FUZZ_CHECK(result.exitCode >= 0 && result.exitCode <= 2);
     CB_FUZZ_CHECK(result.exitCode == 0 || result.message.rfind("fuzz.scn:", 0) == 0);
     runner.PrintSummary(result);
+    if (result.exitCode != 0) PlayRest(runner, lines, FailedLine(result.message));
     return 0;
 }
